In the column sort tests, the cases that sort a table once and compare the resulting row names repeat the same build, sort and read steps around one reassigned table, and they ignore the status sortTable returns. Each of these cases should state just its keys, options and expected order, and should also confirm that the sort reports success. The expected orders must stay as they are.

Five cases in these two tests have the same shape: fill rows from column(), call sortTable with the fixed arguments true, 2, 1 and some options, then compare formulas(rows) with a list of names. What differs between them is the keys, the options and the expected names, but each needs three statements, and most of them reuse a rows variable left over from the previous case. A reader has to check that every reassignment is in place before trusting the expectation under it.

The repetition also hides a small gap. sortTable returns a SortStatus, and these calls discard it. If it reordered the rows correctly but returned the wrong status, these cases would still pass. Their arguments describe a report list with column 1 of 2 and a valid key type, so the result must be SortStatus::Sorted, and that can be asserted without assuming anything new about the sort.

I will put the three steps in one function, sortedFormulas, which takes the keys and the options, checks the status and returns the names. The comparison with the expected order stays in the test, so a wrong order is still reported at the line of the case that failed. The status check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions returning void. A status failure is reported inside the function, but a refused sort leaves the rows in input order, and none of the five expected lists is in input order, so the comparison in the test fails as well and points to the case.

For example, the keys 9, 100, 10 under kPageOptions give f1, f2, f0 today, and they give the same list through the function. Likewise b, B, a with the default SortOptions gives f2, f1, f0 both ways. If sortTable wrongly returned BadColumn after ordering 9, 100, 10 correctly, the present case would pass, while the new one would fail on the status. The keys and expected lists carry over unchanged, and the comments about abc reading as 0 and about B tying with b stay directly above the comparisons they explain.

Two cases keep their explicit table. The 81.25, 81.25, 90 case sorts the same rows twice to show the tied pair going from f1, f0 to f0, f1. Building a fresh table for the second sort would lose exactly that, so its second call must work on the rows left by the first. The single-key case with 7 compares whole rows, not just names, so returning names would weaken it. The rows declaration therefore moves to the 81.25 case, the first one that still needs it, and the date-and-text test no longer needs such a variable at all.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The row names in the order one accepted sort by the key column leaves them. A case that sorts the
+// same table again, or compares whole rows, calls sortTable itself.
+std::vector<std::string> sortedFormulas(std::initializer_list<const char*> keys,
+                                        const SortOptions& options) {
+    TableCells rows = column(keys);
+    EXPECT_EQ(sortTable(rows, true, 2, 1, options), SortStatus::Sorted);
+    return formulas(rows);
+}
+
 // Descending, case-insensitive, integer keys, by the field order ascending, caseSensitive, keyType
 // used below.
 const SortOptions kPageOptions{false, false, SortKey::Integer};
@@ -126,21 +135,19 @@
 }
 
 TEST(ColumnSort, DescendingByNumberWithEqualKeysReversed) {
-    TableCells rows = column({"9", "100", "10"});
-    sortTable(rows, true, 2, 1, kPageOptions);
-    EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f1", "f2", "f0"}));
+    EXPECT_EQ(sortedFormulas({"9", "100", "10"}, kPageOptions),
+              (std::vector<std::string>{"f1", "f2", "f0"}));
 
-    rows = column({"81.25", "81.25", "90"});
+    TableCells rows = column({"81.25", "81.25", "90"});
     sortTable(rows, true, 2, 1, kPageOptions);
     EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f2", "f1", "f0"}));
     // Sorting again reverses the tied pair once more, so f1, f0 becomes f0, f1.
     sortTable(rows, true, 2, 1, kPageOptions);
     EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f2", "f0", "f1"}));
 
-    rows = column({"abc", "3", "-1"});
-    sortTable(rows, true, 2, 1, kPageOptions);
     // abc lands between 3 and -1, as a key of 0 would.
-    EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f1", "f0", "f2"}));
+    EXPECT_EQ(sortedFormulas({"abc", "3", "-1"}, kPageOptions),
+              (std::vector<std::string>{"f1", "f0", "f2"}));
 
     rows = column({"7"});
     sortTable(rows, true, 2, 1, kPageOptions);
@@ -148,18 +155,16 @@
 }
 
 TEST(ColumnSort, TextAndDateKeys) {
-    TableCells rows = column({"b", "B", "a"});
-    sortTable(rows, true, 2, 1, SortOptions{});
     // a, then B, then b fits an ascending, case-insensitive sort in which B ties b and the later B
     // comes first. Case-sensitive byte order below puts B before a.
-    EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f2", "f1", "f0"}));
-    rows = column({"b", "B", "a"});
-    sortTable(rows, true, 2, 1, SortOptions{true, true, SortKey::Text});
-    EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f1", "f2", "f0"}));
+    EXPECT_EQ(sortedFormulas({"b", "B", "a"}, SortOptions{}),
+              (std::vector<std::string>{"f2", "f1", "f0"}));
+    EXPECT_EQ(sortedFormulas({"b", "B", "a"}, SortOptions{true, true, SortKey::Text}),
+              (std::vector<std::string>{"f1", "f2", "f0"}));
 
-    rows = column({"2024-03-01", "2023/12/31 23:59:59", "not a date", "0050-01-01"});
-    sortTable(rows, true, 2, 1, SortOptions{true, false, SortKey::DateTime});
-    EXPECT_EQ(formulas(rows), (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
+    EXPECT_EQ(sortedFormulas({"2024-03-01", "2023/12/31 23:59:59", "not a date", "0050-01-01"},
+                             SortOptions{true, false, SortKey::DateTime}),
+              (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
     // An impossible date such as February 30 gets the same key as text that is no date at all.
     EXPECT_EQ(dateTimeKey("2024-02-30"), dateTimeKey("x"));
     EXPECT_LT(dateTimeKey("2024-02-29"), dateTimeKey("2024-02-29 00:00:01"));
